The constructor of FileWatch takes a list of folders, but every watch in these tests is given a single one. An implementation that looked only at the first folder of the list, or that went deaf to the remaining folders when one vanished, would pass. The header also says that folders inside a watched one are left out, and no test pins that down. Please cover watching two folders, whether saved separately, together, or while one of them is away. Please also cover saves in a nested folder and in a folder that was not given. The existing checks should stay as strict as they are.

The constructor of FileWatch takes a std::vector of folder paths, yet each test here builds its watch as FileWatch watch({folder.Path("data")}), a list of one. The fixture matches that, because it creates only the folder data with the file a.asc in it. So nothing in these tests distinguishes a class that handles a list from a class that handles a single path.

The weakness is easy to show with an example. Suppose the class registered only the first path of its list. The loop over the ways to save writes data/a.asc, Changes returns 1, and the expectation holds, although the class is wrong. With a second folder more in the list and a save to more/b.asc, the same faulty class makes Changes return 0 where 1 is expected, so the test fails as it should.

The header makes two promises about which folders count. The parameter comment says that the given folders are watched without those in them, and the class comment says that a folder that vanishes is watched again when it is back. The first promise has no test. The second has one in WatchesAFolderAgainThatWasAway, but with a single folder that test cannot show whether the other folders are still watched in the meantime.

I put the second folder into the fixture, because several tests need it and it costs the others nothing. It lies beside data, not inside it, so a watch on data alone has no reason to notice it. A small helper, BothFolders, returns the two paths, so the tests that watch both do not repeat the list. The tests that watch data alone keep their explicit one-element list, because that case must remain covered as well.

The quiet test gains a write to more/b.asc before its count. Its watch was given only data, so the expected result is still 0. This makes the existing expectation stricter: it now also fails if the watch picks up a neighbouring folder, for example by watching the common parent.

For the ways to save, I considered replacing the single-folder watch with one on both folders, but that would drop a case that is checked today. Instead, each pass of the loop keeps its present save and check, and then builds a second watch on both folders and saves more/b.asc in the same way. The second watch is created after the first save is finished, so that save does not count for it. The cost is another 400 ms for each way, which I accept because the ways produce different events and the second folder should see them all.

A separate test covers the list as a whole with one long-lived watch. It saves in data, then in more, then in data again, and expects exactly 1 after each save. Then it writes both files directly after one another and expects 1 in total. This follows from the header: the class keeps one changed flag and one last_change for all its folders, and the quiet time is 20 ms, while two small writes should take far less than that. I do not assert that Changed returns false right after a write, because a slow machine could easily use up those 20 ms.

The nested case needs a folder data/inner, which I create in its own test before any watch exists, so that its creation is not counted as a change. Two watches then observe the same write to data/inner/c.asc. The one given only data must count 0, and the one given data and data/inner must count 1. A result of 0 alone would also come from a watch that is simply dead, so the test finally saves data/a.asc and expects the first watch to count 1. The second watch is polled only after the first has used its 300 ms, which should be harmless, since its events probably wait in the descriptor until they are read.

The last test renames data to away while both folders are watched. The rename counts as one change, as the comment in the neighbouring test says. A save in more must then count 1 although data is missing. When data returns, I allow 600 ms, because the header sets the retry interval to 200 ms and the change must still go quiet afterwards. Finally a save in each folder must count 1, which shows that watching data again does not disturb the watch on more.

I leave out a folder that is missing when the watch is constructed. The header speaks of a folder that vanishes and comes back, so what happens in that other case depends on the implementation and would still have to be checked there. The new expectations rest only on what the header promises and on behaviour that the existing tests already require, so FileWatch itself should need no change.

@@ -16,9 +16,17 @@
 class FileWatchTest : public testing::Test {
 protected:
     FileWatchTest() {
-        // Every test starts with one file, data/a.asc, inside the watched folder "data".
+        // Every test starts with one file in each of two folders that lie side by side: data/a.asc
+        // and more/b.asc. A test watches "data" alone or both of them.
         fs::create_directory(folder.Path("data"));
         folder.Write("data/a.asc", "first");
+        fs::create_directory(folder.Path("more"));
+        folder.Write("more/b.asc", "first");
+    }
+
+    /// @return the paths of "data" and "more", in this order
+    std::vector<std::string> BothFolders() const {
+        return {folder.Path("data"), folder.Path("more")};
     }
 
     /// Asks every few milliseconds, as the frames do.
@@ -43,6 +51,8 @@
     FileWatch watch({folder.Path("data")});
     // Opening and reading the file must not count as a change.
     std::ifstream(folder.Path("data/a.asc")).get();
+    // Nor must a save in "more", which this watch was not given.
+    folder.Write("more/b.asc", "unseen");
     EXPECT_EQ(Changes(watch, 300ms), 0);
 }
 
@@ -77,7 +87,39 @@
         FileWatch watch({folder.Path("data")});
         save(folder.Path("data/a.asc"));
         EXPECT_EQ(Changes(watch, 400ms), 1);
+        // The second folder of a list must be watched just as well as an only one.
+        FileWatch both(BothFolders());
+        save(folder.Path("more/b.asc"));
+        EXPECT_EQ(Changes(both, 400ms), 1) << "in the second of two folders";
     }
+}
+
+TEST_F(FileWatchTest, TellsOfEachOfSeveralFolders) {
+    FileWatch watch(BothFolders());
+    // Saves that are far apart are told one by one, whichever folder they are in.
+    for (char const* file : {"data/a.asc", "more/b.asc", "data/a.asc"}) {
+        SCOPED_TRACE(file);
+        folder.Write(file, "alone");
+        EXPECT_EQ(Changes(watch, 400ms), 1);
+    }
+    // Saves in both folders at once are merged into a single report.
+    folder.Write("data/a.asc", "together");
+    folder.Write("more/b.asc", "together");
+    EXPECT_EQ(Changes(watch, 400ms), 1);
+}
+
+TEST_F(FileWatchTest, LeavesOutAFolderInAFolder) {
+    fs::create_directory(folder.Path("data/inner"));
+    folder.Write("data/inner/c.asc", "first");
+    FileWatch outer({folder.Path("data")});
+    FileWatch nested({folder.Path("data"), folder.Path("data/inner")});
+    // Only the watch that was given the inner folder itself must see a save in it.
+    folder.Write("data/inner/c.asc", "second");
+    EXPECT_EQ(Changes(outer, 300ms), 0);
+    EXPECT_EQ(Changes(nested, 400ms), 1);
+    // The other one is still awake for the files of its own folder.
+    folder.Write("data/a.asc", "third");
+    EXPECT_EQ(Changes(outer, 400ms), 1);
 }
 
 TEST_F(FileWatchTest, TellsOfAFileThatIsSavedAllTheTime) {
@@ -92,6 +134,22 @@
     }
     EXPECT_GE(told, 4) << "it does not wait for the end";
     EXPECT_EQ(Changes(watch, 400ms), 1) << "and the last one is not lost";
+}
+
+TEST_F(FileWatchTest, WatchesTheOtherFolderWhileOneIsAway) {
+    FileWatch watch(BothFolders());
+    fs::rename(folder.Path("data"), folder.Path("away"));
+    EXPECT_EQ(Changes(watch, 400ms), 1);
+    folder.Write("more/b.asc", "seen");
+    EXPECT_EQ(Changes(watch, 400ms), 1) << "while the first folder is away";
+    fs::rename(folder.Path("away"), folder.Path("data"));
+    EXPECT_EQ(Changes(watch, 600ms), 1);
+    // Once the first folder is back, saves in either of them must be seen.
+    for (char const* file : {"data/a.asc", "more/b.asc"}) {
+        SCOPED_TRACE(file);
+        folder.Write(file, "seen again");
+        EXPECT_EQ(Changes(watch, 400ms), 1);
+    }
 }
 
 TEST_F(FileWatchTest, WatchesAFolderAgainThatWasAway) {
